The tests for the path forms do not exercise VerbatimPath, the form used for paths built from a folder listing. A name such as "Q3." or "report.txt " depends on it: without the prefix the system drops the final dot or space, even in a short path. Please cover drive and UNC paths below and past the classic limit, the way back to the shown form, paths that are verbatim already, and paths that a listing would not build. Also show on real files that such names can be reached, and that the plain path misses them. Leave no such files behind.

The checks around these places go through SystemPath, ShownPath, FittingPath, FullPathName and WholeFolderPath, and none of them calls VerbatimPath. That function is declared in base/LongPath.h with a promise of its own. A drive or UNC path of plain names gets its verbatim form whatever its length, and any other path comes out as SystemPath has it. If that promise broke, the present checks would probably still pass, because none of them asks about VerbatimPath.

The difference matters most for short paths. SystemPath leaves a path alone when it fits the classic limit, so C:\docs\Q3. comes back as the same 11 characters. The system then parses it and drops the final dot, so a file function looks for Q3 instead. VerbatimPath should give \\?\C:\docs\Q3. for the same input, which the system takes without parsing. The UNC path \\server\share\report.txt with a space at its end has the same problem, and its verbatim form should start with \\?\UNC\server\share\ and keep that space. I put both functions side by side on these inputs, so that the test shows why two functions exist.

Length is the other half of the promise. A plain path of exactly 259 characters is the longest one that SystemPath hands over unchanged, so it is the best place to check that VerbatimPath does not quietly share that threshold. Past the limit the two functions should agree. The existing dotted and unc values already have names of 300 characters in them, so I reuse them next to the check that turns unc back into its shown form, rather than building new long strings.

The fallback needs checks as well, because putting the prefix on blindly would be wrong. The system does not resolve "/" or ".." in a verbatim path, so C:\docs\..\a.txt with a prefix would name something else or nothing. The relative docs\a.txt, the slashed C:/docs/a.txt and the one with ".." all fit the limit, so SystemPath returns them as they are, and VerbatimPath must do the same. A path that is verbatim already must not gain a second prefix, so I pass the result through the function again and expect no change.

A long relative path is the remaining fallback case. RelativeAndShortForms already makes the temporary folder current and checks that SystemPath turns deep plus file.txt into the prefix followed by full. The same input to VerbatimPath must give the same result, since a relative path is not one that a listing builds. That check has to stand before SetCurrentDirectoryW(before), because after that call the relative path would resolve against another folder.

String comparisons alone do not prove that the form does its job, so I also want a test on real files. It creates Q3. and then report.txt with a trailing space in a TempDir, each through its verbatim path. It expects GetFileAttributesW to find the file by that path, and to return INVALID_FILE_ATTRIBUTES for the plain one. The plain lookup fails because the system looks for Q3 or report.txt, and the test creates neither. I considered creating the files with TempDir::WriteFile, but I would have to check whether it uses the verbatim form for short paths. Calling CreateFileW directly keeps the test independent of that.

Cleaning up needs care for the same reason. TempDir removes its tree afterwards, but if it deletes by plain paths it would probably miss a name that ends in a dot or a space, and the folder would stay behind. The test therefore deletes each file itself through the verbatim path and checks that the deletion succeeds. The handle is closed first, since CreateFileW opens the file without sharing. CREATE_NEW makes the call fail if the file is there already, so the test cannot pass on a leftover.

WholeFolderPath is the natural step before VerbatimPath, because it keeps a whole folder exactly as given. The checks near the end already expect C:\Projects\Q3. and \\server\share\x with a trailing space to survive it. I add the combination of the two functions there, so that the final character is followed all the way to the form the system receives. An error in either step would then show up in the result.

I keep the existing checks as they are and use only windows.h, which the file includes already. The opening comment describes the verbatim form as something for paths past the classic limit. Once short listed paths are checked too, that description is too narrow, so I extend it to mention names as a listing gives them.

@@ -1,5 +1,6 @@
-// The forms of a path: verbatim for the system past the classic limit, plain
-// for people, short for programs that stop at it.
+// The forms of a path: verbatim for the system past the classic limit and for
+// names as a folder listing gives them, plain for people, short for programs
+// that stop at the limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,11 +27,33 @@
     const std::wstring unc = L"\\\\server\\share\\" + std::wstring(300, L'u');
     EXPECT_EQ(SystemPath(unc), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'u'));
     EXPECT_EQ(ShownPath(SystemPath(unc)), unc);
+    // Past the limit a listed path has one verbatim form.
+    EXPECT_EQ(VerbatimPath(dotted), SystemPath(dotted));
+    EXPECT_EQ(VerbatimPath(unc), SystemPath(unc));
     EXPECT_EQ(SystemPath(L"\\\\?\\" + past), L"\\\\?\\" + past) << "verbatim already";
     EXPECT_TRUE(IsVerbatimPath(L"\\\\.\\pipe\\x"));
     EXPECT_FALSE(IsVerbatimPath(L"\\\\server\\share"));
     EXPECT_EQ(SystemPath(L"C:\\" + std::wstring(33000, L'z')), L"") << "no form the system takes";
     EXPECT_EQ(ShownPath(L"C:\\plain"), L"C:\\plain");
+}
+
+TEST(LongPath, ListedPathsAreVerbatimWhateverTheirLength) {
+    // SystemPath leaves a path that fits to the system's parsing, which drops
+    // a final dot or space; VerbatimPath keeps the name whole.
+    const std::wstring dot = L"C:\\docs\\Q3.";
+    EXPECT_EQ(SystemPath(dot), dot);
+    EXPECT_EQ(VerbatimPath(dot), L"\\\\?\\" + dot);
+    EXPECT_EQ(ShownPath(VerbatimPath(dot)), dot);
+    const std::wstring space = L"\\\\server\\share\\report.txt ";
+    EXPECT_EQ(SystemPath(space), space);
+    EXPECT_EQ(VerbatimPath(space), L"\\\\?\\UNC\\server\\share\\report.txt ");
+    EXPECT_EQ(ShownPath(VerbatimPath(space)), space);
+    const std::wstring fits = L"C:\\" + std::wstring(256, L'a');  // 259 characters
+    EXPECT_EQ(VerbatimPath(fits), L"\\\\?\\" + fits);
+    EXPECT_EQ(VerbatimPath(VerbatimPath(dot)), VerbatimPath(dot)) << "verbatim already";
+    // No listing builds these: they stay as they are, as SystemPath has them.
+    for (const wchar_t* other : {L"docs\\a.txt", L"C:/docs/a.txt", L"C:\\docs\\..\\a.txt"})
+        EXPECT_EQ(VerbatimPath(other), other);
 }
 
 TEST(LongPath, RelativeAndShortForms) {
@@ -47,6 +70,7 @@
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
     EXPECT_EQ(FullPathName(deep + L"file.txt"), full);
     EXPECT_EQ(SystemPath(deep + L"file.txt"), L"\\\\?\\" + full);
+    EXPECT_EQ(VerbatimPath(deep + L"file.txt"), L"\\\\?\\" + full);
     SetCurrentDirectoryW(before);
     // The short form names the same file and fits.
     const std::wstring fitting = FittingPath(full);
@@ -54,6 +78,23 @@
     EXPECT_FALSE(IsVerbatimPath(fitting));
     EXPECT_NE(GetFileAttributesW(fitting.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(FittingPath(dir / L"short.txt"), dir / L"short.txt");
+}
+
+TEST(LongPath, VerbatimFormReachesNamesEndingInADotOrSpace) {
+    TempDir dir;
+    for (const wchar_t* name : {L"Q3.", L"report.txt "}) {
+        const std::wstring plain = dir / name;
+        const std::wstring verbatim = VerbatimPath(plain);
+        const HANDLE file = CreateFileW(verbatim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        EXPECT_NE(GetFileAttributesW(verbatim.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(plain.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the system looks for the name without its last character";
+        // Removed here, by the one form sure to name it.
+        EXPECT_TRUE(DeleteFileW(verbatim.c_str()));
+    }
 }
 
 }  // namespace
@@ -70,5 +111,8 @@
     // Whole paths are not parsed again: a final dot or space stays.
     EXPECT_EQ(WholeFolderPath(L"C:\\Projects\\Q3."), L"C:\\Projects\\Q3.");
     EXPECT_EQ(WholeFolderPath(L"\\\\server\\share\\x "), L"\\\\server\\share\\x ");
+    // And it reaches the system in the verbatim form.
+    EXPECT_EQ(VerbatimPath(WholeFolderPath(L"C:\\Projects\\Q3.")), L"\\\\?\\C:\\Projects\\Q3.");
+    EXPECT_EQ(VerbatimPath(WholeFolderPath(L"\\\\server\\share\\x ")), L"\\\\?\\UNC\\server\\share\\x ");
     EXPECT_EQ(WholeFolderPath(L""), L"");
 }
